In the detail layout, a run with no items ends right after its title line, and an item with no platforms ends right after its publish time. Both read like output that was cut off. State the empty case in Chinese, so readers can tell it from a broken listing.

print_detail finishes the task line with "，创建时间未记录）", writes it, and then loops directly over list_at(history, "items"). If that list is empty, the loop body never runs and the function writes nothing more. The same happens one level down: once an item's publish_time line is written, the loop over list_at(item, "platforms") is silent when there are no entries. A reader cannot tell this from a print that stopped partway, and the comment above the items loop says that a failure on a later item does leave earlier output in place. So a short listing is ambiguous today.

I want to bind each list to a local reference, test it for emptiness and write one fixed line through w. list_at still runs at the same point, so a missing or non-list "items" or "platforms" throws just as it does now, after the same lines. I could append the remark to the task line or to the publish time line, but that would mix two facts in one line and put fixed text next to record text. A line of its own is clearer. For an empty items list the function can return at once, because nothing follows the loop.

Take a history whose items is []. Today the task line is the last output; with the change, "暂无素材" follows it. For an item whose platforms is [], today the publish time line is followed directly by the next item's line, or by the end of the output. With the change, "  暂无平台" comes in between. Its two leading spaces keep it under its item, probably matching how print_platform indents its first line. Lists that hold entries go through the same loops and print what they print now.

This is new text on standard output, since module.cpp passes write_stdout as the sink, so a script that compares full output for such empty records will notice it. A test should pin down both empty cases, including an item without platforms followed by another item, to show that the loop carries on. It should also check that a non-empty record gains neither line and that a non-list "items" still throws WrongShape instead of printing the marker.

@@ -276,9 +276,17 @@
     line += "，创建时间未记录）";
     w.line(line);
 
+    // A run without items says so, as the list layout does without runs: a bare title line would
+    // read as output that broke off.
+    const kamo::List& items = list_at(history, "items");
+    if (items.empty()) {
+        w.line("暂无素材");
+        return;
+    }
+
     // Each item needs every field below. Failing on a later item still leaves the earlier items
     // written to the sink.
-    for (const Value& item : list_at(history, "items")) {
+    for (const Value& item : items) {
         line.assign("素材 ");
         item_number(at(item, "item_index"), line);
         line += "：";
@@ -300,7 +308,11 @@
         append_text(at(item, "publish_time"), line);
         w.line(line);
 
-        for (const Value& entry : list_at(item, "platforms")) print_platform(entry, names, w);
+        // The same for an item without platforms, indented as a platform line so that it reads as
+        // part of this item.
+        const kamo::List& platforms = list_at(item, "platforms");
+        if (platforms.empty()) w.line("  暂无平台");
+        for (const Value& entry : platforms) print_platform(entry, names, w);
     }
 }
 
